When one of the Posix_ wrapper tests fails, its output does not say what went wrong. The refusal test prints only a row number, and the child process that checks ISO-8859-1 conversion ends with exit code 1 for any failed check. Make the failure output name the wrapper and the expectation that failed, so that a reader need not count table rows or rerun the child by hand.

The refusal test keeps its cases in an array of `std::function<bool()>` and streams `&fails - failures` after both checks. That expression is only the position in the array, counted from zero. The child process has a similar problem: it folds its results into the single flag `good` and calls `_exit(good ? 0 : 1)`. A directory that `Posix_Mkdir` creates under the wrong name and a wrong text from `Posix_Getenv` therefore end in the same exit code, with no word about which one it was.

Suppose `Posix_Rename` returns -1 but leaves `errno` at ENOENT. Today the extra text after the failed `EXPECT_EQ` is `3`, and the reader has to count to the fourth entry. With a description stored beside each function, the text becomes "Posix_Rename to a bad path does not set errno to EINVAL". In the child, suppose `Posix_Getenv` gives back the raw Latin-1 bytes. Today the only sign is exit code 1. After the change the exit code is still 1, but standard error also carries "Posix_Getenv does not give the value in UTF-8".

I put the description and the function together in a small local struct. A second array of names would have to be kept in step with the first by hand, and a row inserted in only one of them would make the message lie. The description also says where the unconvertible text stands, because this differs between rows: `Posix_Link` gets it as its first path, `Posix_Rename` as its second, and `Posix_Execv` in its argument list. The two checks also get different endings, so a wrong return value and a wrong `errno` read differently.

For the child I considered a separate exit code for each failure, but that only swaps one number to look up for another. Standard error suits this better, because GoogleTest shows a death test child's standard error when the exit status is not the expected one. The matcher given to `EXPECT_EXIT` is an empty pattern, so it accepts any output and still leaves the verdict to the exit code. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text is out before the process ends. `std::fputs` is available because `lib/file/posix.h` includes `<cstdio>`. The comment that says `_exit` reports through the exit code alone would no longer be true, so it has to be reworded.

The conditions themselves must stay as strict as they are. The seven refusals, the clearing of `errno` before each call, the directory checks and the comparison with the UTF-8 text all remain, and a passing child still exits with 0 and prints neither message. If both the directory part and the variable part fail, both messages appear, because the second check runs whatever the first one gave. No further test is needed, since only the text of a failure changes.

@@ -25,21 +25,27 @@
     // Only the argument list carries the bad text, so Posix_Execv is refused for its arguments and
     // not for the program path.
     char *arguments[] = {program, badArgument.data(), nullptr};
-    const std::function<bool()> failures[] = {
-        [&] { return Posix_Fopen(path, "w") == nullptr; },
-        [&] { return Posix_Open(path, O_CREAT | O_RDWR, 0600) == -1; },
-        [&] { return Posix_Link(path, "/tmp/absent") == -1; },
-        [&] { return Posix_Rename("/tmp/absent", path) == -1; },
-        [&] { return Posix_System(path) == -1; },
-        [&] { return Posix_Execv("/bin/false", arguments) == -1; },
-        [&] { return Posix_Getenv("\xE9") == nullptr; },
+    // `call` opens the failure message: it names the wrapper and says where the bad text stands.
+    struct Refusal {
+        const char *call;
+        std::function<bool()> fails;
     };
-    for (const auto &fails : failures) {
-        // Cleared first so that the EINVAL checked below can only come from this call; the index
-        // streamed after each check names the failing row.
+    const Refusal refusals[] = {
+        {"Posix_Fopen of a bad path", [&] { return Posix_Fopen(path, "w") == nullptr; }},
+        {"Posix_Open of a bad path",
+         [&] { return Posix_Open(path, O_CREAT | O_RDWR, 0600) == -1; }},
+        {"Posix_Link from a bad path", [&] { return Posix_Link(path, "/tmp/absent") == -1; }},
+        {"Posix_Rename to a bad path", [&] { return Posix_Rename("/tmp/absent", path) == -1; }},
+        {"Posix_System of a bad command", [&] { return Posix_System(path) == -1; }},
+        {"Posix_Execv with a bad argument",
+         [&] { return Posix_Execv("/bin/false", arguments) == -1; }},
+        {"Posix_Getenv of a bad name", [&] { return Posix_Getenv("\xE9") == nullptr; }},
+    };
+    for (const Refusal &refusal : refusals) {
+        // Cleared first so that the EINVAL checked below can only come from this call.
         errno = 0;
-        EXPECT_TRUE(fails()) << &fails - failures;
-        EXPECT_EQ(errno, EINVAL) << &fails - failures;
+        EXPECT_TRUE(refusal.fails()) << refusal.call << " does not give its failure value";
+        EXPECT_EQ(errno, EINVAL) << refusal.call << " does not set errno to EINVAL";
     }
 }
 
@@ -72,8 +78,15 @@
         bool good = Posix_Mkdir((base + "/caf\xC3\xA9").c_str(), 0700) == 0;
         good = rmdir((base + "/caf\xE9").c_str()) == 0 && good;
         good = rmdir(folder) == 0 && good;
-        good = std::string(Posix_Getenv("POSIX_TEST")) == "caf\xC3\xA9" && good;
-        // _exit reports through the exit code alone and skips the child's exit handlers.
+        if (!good) {
+            std::fputs("Posix_Mkdir does not create the ISO-8859-1 name\n", stderr);
+        }
+        if (std::string(Posix_Getenv("POSIX_TEST")) != "caf\xC3\xA9") {
+            std::fputs("Posix_Getenv does not give the value in UTF-8\n", stderr);
+            good = false;
+        }
+        // The exit code is the verdict, and stderr only explains it. _exit skips the child's exit
+        // handlers and flushes nothing, but stderr is unbuffered.
         _exit(good ? 0 : 1);
     };
     EXPECT_EXIT(createInLatin1(), testing::ExitedWithCode(0), "");
